The meaning of a version record is worked out separately in several parts of `OsVersion`. The constructor and the three "or later" predicates each spell out their own platform and version-number comparison, and `osKind()` translates the platform id by itself. A mistake in one of them would make the library contradict itself about the system it runs on. Please rewrite this so that the family and each release threshold are stated once and used everywhere. Answers, failure messages and error codes must stay as they are; only the source line recorded for a failed version query may differ.

The class answers one question in several forms: which Windows does this record describe. Today each answer does its own arithmetic on the raw fields. `isWin2000OrLater` tests the NT family and a major version of at least 5, `isXpOrLater` tests the family and then a three-part condition on major and minor, and `isVistaOrLater` tests the family and a major version of at least 6. The constructor repeats the Windows 2000 test in a fourth form, because it needs that answer before it can ask for the extended record.

None of these conditions is wrong today, so the need is not a bug fix. The weakness is that the thresholds are bare numbers without names, and that two of the conditions must agree without anything tying them together. The constructor's check for the extended record and `isWin2000OrLater` are the same decision, yet one can be changed without the other. The next release somebody has to recognise would probably be added by copying the `isXpOrLater` expression, where the nested parentheses are easy to get wrong.

The platform id is also interpreted in three places. `isNtFamily` compares it with `kPlatformNt`, while `osKind` uses a nested conditional to turn it into an `OsPlatform` value before it calls `osKindOf`. That enum already expresses the three cases the library distinguishes: 9x, NT and everything else. I therefore want a single function, `familyOf`, that maps a record to `OsPlatform`, with the two Windows platform constants appearing only there. `kPlatform9x` and `kPlatformNt` then have no purpose and can go.

For the thresholds I use a small `NtRelease` structure with a major and a minor number, and three named values: `kWin2000` for 5.0, `kWinXp` for 5.1 and `kWinVista` for 6.0. A function `reaches` takes a record and a release. It returns false for anything outside the NT family, compares the major numbers if they differ, and otherwise compares the minor numbers. This ordinary two-level ordering covers all four existing conditions, including the three that currently mention only the major number.

The last point deserves a check, because those conditions ignore the minor version and `reaches` does not. For `kWin2000` and `kWinVista` the minor number is 0, and `dwMinorVersion` is unsigned, so `dwMinorVersion >= 0` always holds when the major numbers are equal. The result is therefore the same as the present `>= 5` and `>= 6` tests for every possible minor value.

Two records show that the answers agree. For NT 5.0, the present `isXpOrLater` finds that 5 is not greater than 5 and that minor 0 is below 1, so it returns false; `reaches` finds equal major numbers, compares 0 with 1 and also returns false. For NT 6.0, the present code returns true because 6 is greater than 5. `reaches` sees different major numbers and returns true at the same comparison, without letting the lower minor number 0 spoil the result.

The family check has to stay first inside `reaches`. A 9x record with version 4.90 would fail the number comparison anyway, but a record with an unknown platform id and version 6.0 would pass it. Today that record gets false from each predicate, because each of them calls `isNtFamily`, and it must keep doing so. `osKind` is deliberately different: it passes the family and both numbers to `osKindOf`, which names the 5.x and 6.x releases whatever family the record claims. For that reason I do not build `osKind` on `reaches`; it only shares `familyOf`.

The constructor has a second repetition: it sets the size field, calls the query and throws a `Win32Exception`, once for the plain record and once for the extended one. I move that sequence into `askVersion`, which receives the query, the record, the size and the failure text. The constructor then reads as the policy it is: ask for the plain record, and if it reaches `kWin2000`, ask for the extended one. The order of the calls, the sizes and both messages are preserved, so a substitute query that inspects `dwOSVersionInfoSize` sees what it sees now.

The error code needs some care, because it comes from `::GetLastError()` and an allocation in between could change it. `KMX_THROW` takes the code before it builds the message, and I keep the `::GetLastError()` call inside that macro, directly after the failed query. I also pass the failure text as `const char*` rather than `std::string`, so nothing is allocated for it on the successful path either. One visible detail does change: the macro records `__LINE__`, so both failures will now carry the line inside `askVersion`. The two messages still tell them apart, since only the second one mentions `OSVERSIONINFOEX`.

I considered having the constructor call `isWin2000OrLater()` and `isXpOrLater` build on that predicate, which would need less new code. It would remove the constructor's duplicate, but the numbers would remain unnamed and every predicate would still have its own shape. A single packed integer for major and minor would also give an ordering, but packing needs a shift and an assumption about how large each number can be. Two plain comparisons need neither.

The new helpers must also work during static initialisation, because the load-time read happens before `DllMain` runs. The release values are `constexpr`, and `familyOf`, `reaches` and `askVersion` hold no state of their own, so no initialisation order has to be respected. The helpers sit in the unnamed namespace and the public interface is unchanged. The firewall, registry and lock code that consults these predicates therefore needs no adjustment.

Tests should pin the boundaries through the record constructor: NT 4.0, 5.0, 5.1, 5.2 and 6.0, one 9x record, and one record with an unknown platform id and major version 6, for which every predicate must be false. For the query constructor, a substitute query should confirm that NT 4.0 is asked once with the plain size and that NT 5.0 is asked a second time with the extended size. A query that fails on the first or the second call should yield the matching message and the last error it set. The existing tests probably cover a good part of this already, and their expectations should hold unchanged.

@@ -12,13 +12,49 @@
 
 namespace {
 
-constexpr DWORD kPlatform9x = VER_PLATFORM_WIN32_WINDOWS;
-constexpr DWORD kPlatformNt = VER_PLATFORM_WIN32_NT;
+// The first version number of a release of the NT family.
+struct NtRelease {
+    DWORD major;
+    DWORD minor;
+};
+
+constexpr NtRelease kWin2000{5, 0};
+constexpr NtRelease kWinXp{5, 1};
+constexpr NtRelease kWinVista{6, 0};
+
+// The one place that interprets the platform id.
+OsPlatform familyOf(const OSVERSIONINFOEXA& record) {
+    switch (record.dwPlatformId) {
+        case VER_PLATFORM_WIN32_WINDOWS:
+            return OsPlatform::Windows9x;
+        case VER_PLATFORM_WIN32_NT:
+            return OsPlatform::Nt;
+        default:
+            return OsPlatform::Other;
+    }
+}
+
+// Whether the record names `release` or a later one. Always false outside the NT family, whatever
+// numbers the record carries. The minor number counts only between equal major numbers.
+bool reaches(const OSVERSIONINFOEXA& record, const NtRelease& release) {
+    if (familyOf(record) != OsPlatform::Nt) return false;
+    if (record.dwMajorVersion != release.major) return record.dwMajorVersion > release.major;
+    return record.dwMinorVersion >= release.minor;
+}
 
 OSVERSIONINFOEXA zeroRecord() {
     OSVERSIONINFOEXA record;
     std::memset(&record, 0, sizeof record);
     return record;
+}
+
+// Has `query` fill the first `size` bytes of the record; the size tells it which of the two record
+// layouts is wanted. The text stays a plain pointer: nothing is allocated unless the query fails.
+void askVersion(OsVersion::VersionQuery query, OSVERSIONINFOEXA& record, DWORD size,
+                const char* failureText) {
+    record.dwOSVersionInfoSize = size;
+    if (!query(reinterpret_cast<LPOSVERSIONINFOA>(&record)))
+        KMX_THROW(Win32Exception, failureText, ::GetLastError());
 }
 
 // Built during static initialisation, before DllMain runs and before any export can be called.
@@ -49,15 +85,11 @@
 
 OsVersion::OsVersion(VersionQuery query) : record_(zeroRecord()) {
     // The plain record first: 9x and NT 4.0 reject the extended size.
-    record_.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    if (!query(reinterpret_cast<LPOSVERSIONINFOA>(&record_)))
-        KMX_THROW(Win32Exception, "OsVersion::OsVersion(): GetVersionEx failed", ::GetLastError());
-    if (record_.dwPlatformId == kPlatformNt && record_.dwMajorVersion >= 5) {
-        record_.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-        if (!query(reinterpret_cast<LPOSVERSIONINFOA>(&record_)))
-            KMX_THROW(Win32Exception,
-                      "OsVersion::OsVersion(): GetVersionEx failed with OSVERSIONINFOEX",
-                      ::GetLastError());
+    askVersion(query, record_, sizeof(OSVERSIONINFOA),
+               "OsVersion::OsVersion(): GetVersionEx failed");
+    if (reaches(record_, kWin2000)) {
+        askVersion(query, record_, sizeof(OSVERSIONINFOEXA),
+                   "OsVersion::OsVersion(): GetVersionEx failed with OSVERSIONINFOEX");
     }
 }
 
@@ -73,20 +105,19 @@
 }
 
 bool OsVersion::isNtFamily() const {
-    return record_.dwPlatformId == kPlatformNt;
+    return familyOf(record_) == OsPlatform::Nt;
 }
 
 bool OsVersion::isWin2000OrLater() const {
-    return isNtFamily() && record_.dwMajorVersion >= 5;
+    return reaches(record_, kWin2000);
 }
 
 bool OsVersion::isXpOrLater() const {
-    return isNtFamily() && (record_.dwMajorVersion > 5 ||
-                            (record_.dwMajorVersion == 5 && record_.dwMinorVersion >= 1));
+    return reaches(record_, kWinXp);
 }
 
 bool OsVersion::isVistaOrLater() const {
-    return isNtFamily() && record_.dwMajorVersion >= 6;
+    return reaches(record_, kWinVista);
 }
 
 std::uint16_t OsVersion::servicePackMajor() const {
@@ -94,11 +125,7 @@
 }
 
 OsKind OsVersion::osKind() const {
-    const DWORD platform = record_.dwPlatformId;
-    const OsPlatform family = platform == kPlatform9x   ? OsPlatform::Windows9x
-                              : platform == kPlatformNt ? OsPlatform::Nt
-                                                        : OsPlatform::Other;
-    return osKindOf(family, record_.dwMajorVersion, record_.dwMinorVersion);
+    return osKindOf(familyOf(record_), record_.dwMajorVersion, record_.dwMinorVersion);
 }
 
 namespace {
